The recipient test covers only one way of writing recipients: replacing the whole list with entries that each have a name. It does not check that recipients can be added beside the present ones, that a recipient without a name shows up by its address in the display value, or that a list holding an oversized entry is refused without touching the present recipients. A regression there could lose or mix up addressees unnoticed. Please cover these cases, and also check that the message's Cc addresses on the server stay as they were before the message is saved.

The recipient part of this test makes one call to `ModifyRecipients`, with flags of 0 and two entries: a To recipient named 'Dora Q' and a Cc recipient named Ed. It then checks the two address lists, the two display values and `RecipientsChanged`. That pins down the replacing mode for well-formed, named entries and nothing else about recipients.

`CMessage` promises more than that. Its header gives `kModRecipAdd` as a separate mode. It says the display values are made from names, else addresses, joined by "; ". It also says that an entry of more than 126 usable values is refused before any row changes. Each promise matters to a client: if an add behaves like a replace, an addressee is lost, and if a refused replace has already emptied the list, all of them are.

I extend the existing test instead of writing a second one. The message is already open, the recipients are in a known state after the replacement, and the small lambdas that build property values are local to this test. A separate test would have to duplicate those lambdas or move them into the fixture, which means far more churn than the new cases justify.

The address list is currently allocated by hand for exactly two entries. The new cases need lists of one and two entries, so I put the allocation into an `addressList` lambda that takes a vector of `ADRENTRY` and sizes the list from it. It cannot use an ASSERT macro because it returns a value, so it records a failed allocation with EXPECT and returns null, and the test asserts on the pointer before passing it on. Each list still ends in `FreePadrlist`, as now.

`Recipients` needs a change as well, because it only appends to the caller's vectors. After the replacement `to` holds dora@example.org. If the table then holds Dora and Fay, a second read into the same vector gives dora, dora, fay under the present lines, and the comparison fails although the store is right. With both vectors cleared on entry, the same read gives dora and fay. Clearing them before the table is opened also means that a failed read leaves empty lists, not stale ones that might happen to match.

For the add, I pass one To entry for fay@example.org without `PR_DISPLAY_NAME_W`. The expected To list is dora@example.org and fay@example.org, while Cc remains ed@example.org. The To display value should contain "Dora Q" and "fay@example.org" joined by "; ". The header does not promise an order for the rows, so I accept either order and print the actual text on failure. The address lists have no such problem, because `Recipients` sorts them.

For the refusal, I build an entry with three ordinary values and `kRecipientRowValues` extra numbers. That constant is 128, so the entry has 131 values, clearly above the limit of 126. The extra tags run upward from 0x5800 and are all different, so the count cannot shrink if equal tags are merged. I leave the exact boundary alone: the address book step probably adds a search key to each entry, and a case of exactly 126 or 127 would then depend on how that value is counted.

The oversized entry comes second, after a valid one for gil@example.org. An implementation that writes rows as it goes would leave Gil in the table before it reaches the bad entry, and the test would notice. I run this with flags of 0 and with `kModRecipAdd`. In the first mode the danger is that the old rows are deleted before the check, in the second that Gil stays behind. In both modes the lists and the To display value must equal what they were after the add. I check only that the call fails, since the outcome for the recipients is the point here and not the particular code.

The last comparison with the server covers To and the attachments but not Cc, although the test writes a Cc recipient. I add the Cc comparison, since the unsaved Ed must not appear there either. Both blocks go through `ParseBlocks`, which reads Cc the same way for either request. I expect the peer to report Cc for a fetched message just as it does for an appended one, and that is worth confirming when the test is run.

All of this affects only the test. The comment above it has to mention the added and refused lists, and the one above the final comparison should no longer speak of two lists. The existing recipient checks keep their expected values, and the new steps come after `RecipientsChanged` has been checked, so that check still follows directly from the replacement.

@@ -218,6 +218,9 @@
 
     // The To and Cc addresses of the recipient table, each list sorted.
     static void Recipients(IMessage* message, std::vector<std::string>* to, std::vector<std::string>* cc) {
+        // Emptied first, so that a test can read the table again into the same lists.
+        to->clear();
+        cc->clear();
         LPMAPITABLE table = nullptr;
         // ASSERT macros return from the function they stand in and so need one returning void,
         // which is why the lists go out through pointers. The return leaves only this helper; the
@@ -480,7 +483,8 @@
 }
 
 // The writing half over the tables the server's answers built: a message's recipients replaced
-// (the rows and display values follow), a new attachment saved into it listed in its attachment
+// and added to (the rows and display values follow; a list with an oversized entry is refused
+// whole), a new attachment saved into it listed in its attachment
 // table with its name, and a stored attachment deleted from the table. Nothing reaches the server
 // before the message is saved: imaplib still sees the message's own recipients.
 TEST_F(ServerMessageRemoteTest, RecipientsAndAttachmentsWrittenOverTheServersTables) {
@@ -525,16 +529,28 @@
         v.Value.l = value;
         return v;
     };
-    LPADRLIST list = nullptr;
-    // CbNewADRLIST(2) gives the size of a list with room for two entries.
-    ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(2)), reinterpret_cast<void**>(&list)), S_OK);
-    list->cEntries = 2;
+    // The list takes over the entries' arrays; null when it can't be allocated.
+    const auto addressList = [](const std::vector<ADRENTRY>& entries) {
+        const ULONG count = static_cast<ULONG>(entries.size());
+        LPADRLIST made = nullptr;
+        EXPECT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(count)), reinterpret_cast<void**>(&made)),
+                  S_OK);
+        if (made != nullptr) {
+            made->cEntries = count;
+            for (ULONG k = 0; k < count; ++k) {
+                made->aEntries[k] = entries[k];
+            }
+        }
+        return made;
+    };
     // The name is given in single quotes on purpose: PR_DISPLAY_TO_W is expected below as "Dora
     // Q", without them.
-    list->aEntries[0] = entry({text(PR_DISPLAY_NAME_W, u"'Dora Q'"), number(PR_RECIPIENT_TYPE, MAPI_TO),
-                               text(PR_ADDRTYPE_W, u"SMTP"), text(PR_EMAIL_ADDRESS_W, u"dora@example.org")});
-    list->aEntries[1] = entry({text(PR_DISPLAY_NAME_W, u"Ed"), number(PR_RECIPIENT_TYPE, MAPI_CC),
-                               text(PR_ADDRTYPE_W, u"SMTP"), text(PR_EMAIL_ADDRESS_W, u"ed@example.org")});
+    LPADRLIST list = addressList(
+        {entry({text(PR_DISPLAY_NAME_W, u"'Dora Q'"), number(PR_RECIPIENT_TYPE, MAPI_TO),
+                text(PR_ADDRTYPE_W, u"SMTP"), text(PR_EMAIL_ADDRESS_W, u"dora@example.org")}),
+         entry({text(PR_DISPLAY_NAME_W, u"Ed"), number(PR_RECIPIENT_TYPE, MAPI_CC),
+                text(PR_ADDRTYPE_W, u"SMTP"), text(PR_EMAIL_ADDRESS_W, u"ed@example.org")})});
+    ASSERT_NE(list, nullptr);
     // Flags of 0 replace the whole recipient table instead of adding to it, so the message's own
     // addresses have to be gone from the lists read back below.
     ASSERT_EQ(message->ModifyRecipients(0, list), S_OK);
@@ -549,6 +565,42 @@
     EXPECT_EQ(Text(message, PR_DISPLAY_TO_W), "Dora Q");
     EXPECT_EQ(Text(message, PR_DISPLAY_CC_W), "Ed");
     EXPECT_TRUE(message->RecipientsChanged());
+
+    // Added beside the others, and without a name: the display value shows the address instead.
+    list = addressList({entry({number(PR_RECIPIENT_TYPE, MAPI_TO), text(PR_ADDRTYPE_W, u"SMTP"),
+                               text(PR_EMAIL_ADDRESS_W, u"fay@example.org")})});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(message->ModifyRecipients(kModRecipAdd, list), S_OK);
+    FreePadrlist(list);
+    Recipients(message, &to, &cc);
+    const std::vector<std::string> bothTo = {"dora@example.org", "fay@example.org"};
+    EXPECT_EQ(to, bothTo);
+    EXPECT_EQ(cc, std::vector<std::string>{"ed@example.org"});
+    // The order of the rows is not promised, so either one is accepted.
+    const std::string displayTo = Text(message, PR_DISPLAY_TO_W);
+    EXPECT_TRUE(displayTo == "Dora Q; fay@example.org" || displayTo == "fay@example.org; Dora Q")
+        << displayTo;
+
+    // An entry with more values than a row holds refuses the whole list before any row changes: a
+    // replacement keeps the old rows, and the valid entry in front is not written.
+    for (const ULONG flags : {ULONG{0}, kModRecipAdd}) {
+        SCOPED_TRACE(flags);
+        std::vector<SPropValue> tooMany = {number(PR_RECIPIENT_TYPE, MAPI_TO), text(PR_ADDRTYPE_W, u"SMTP"),
+                                           text(PR_EMAIL_ADDRESS_W, u"hal@example.org")};
+        for (ULONG k = 0; k < kRecipientRowValues; ++k) {
+            tooMany.push_back(number(PROP_TAG(PT_LONG, 0x5800u + k), 1));
+        }
+        list = addressList({entry({number(PR_RECIPIENT_TYPE, MAPI_TO), text(PR_ADDRTYPE_W, u"SMTP"),
+                                   text(PR_EMAIL_ADDRESS_W, u"gil@example.org")}),
+                            entry(tooMany)});
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(FAILED(message->ModifyRecipients(flags, list)));
+        FreePadrlist(list);
+        Recipients(message, &to, &cc);
+        EXPECT_EQ(to, bothTo);
+        EXPECT_EQ(cc, std::vector<std::string>{"ed@example.org"});
+        EXPECT_EQ(Text(message, PR_DISPLAY_TO_W), displayTo);
+    }
 
     // Taken before CreateAttach, so it holds just the named attachments that came from the server.
     const std::vector<std::string> stored = Attachments(message);
@@ -599,7 +651,8 @@
         ParseBlocks(Peer(PeerRequest("fetch", " " + std::to_string(withBoth->uid))));
     // One uid was asked for, so exactly one block has to come back; front() below relies on it.
     ASSERT_EQ(again.size(), 1u);
-    // Both lists went through ParseBlocks and are sorted alike, so they compare directly.
+    // The lists went through ParseBlocks and are sorted alike, so they compare directly.
+    EXPECT_EQ(again.front().cc, withBoth->cc);
     EXPECT_EQ(again.front().to, withBoth->to);
     EXPECT_EQ(again.front().attachments, withBoth->attachments);
 }
